When a list field's Persian title contains a character that Windows-1256 cannot hold, declaring the dataset fields or the grid columns fails with an error that names only the character. The error should also say which field's title is wrong, so a schema mistake can be found quickly.

DeclareField and DeclareColumns both pass a schema title straight to Utf8ToWin1256. That function throws EWin1256Error for the first character that Windows-1256 has no byte for, or for malformed UTF-8. The exception carries the code point and its offset within the title, but the codec knows nothing about fields. Both functions' conversions run once per field or column, so whoever reads the error learns that some title is bad but not which one. An offset into an unnamed string is of little help.

The place that knows both the title and its field is this file, so I add the context here, in one helper called DisplayTitle that both functions use. It catches EWin1256Error and throws the same type again, with the field's name in front of the codec's own message. CodePoint and Offset are copied over, so any handler that catches EWin1256Error or reads those values keeps working. Falling back to the field name as a title would avoid the exception, but it would hide a mistake in the schema behind a grid that looks nearly right, so I prefer the failure to stay loud.

Take a title of DSK_NAME that begins with U+06C0, which Windows-1256 lacks. At present the exception has code point U+06C0, offset 0 and the codec's message alone. With the helper, the code point and offset are the same, and the message starts with "Title of field 'DSK_NAME': " followed by the codec's text. A malformed title keeps its code point of 0 and gains the same prefix. A title that converts gives exactly the bytes it gives today, for the display label and for the column caption.

The titles come from the schema tables, so a test cannot easily feed a bad one through the public functions. What tests can pin down is that valid titles still reach the columns unchanged, which the existing checks of ColumnTitle probably cover already. In DeclareColumns, a column whose name has no schema field is still skipped before any conversion, so the helper always has a field to name.

@@ -58,9 +58,21 @@
   return nullptr;
 }
 
+// The field's title as Windows-1256 display text. A title that cannot be converted is a mistake
+// in the schema's tables, so the error names the field beside the codec's own message.
+std::string DisplayTitle(const TListField& field) {
+  try {
+    return Utf8ToWin1256(field.Title);
+  } catch (const EWin1256Error& error) {
+    throw EWin1256Error(
+        "Title of field '" + std::string(field.Name) + "': " + error.what(),
+        error.CodePoint(), error.Offset());
+  }
+}
+
 void DeclareField(TDataSet& dataSet, const TListField& decl, const TCodecFieldHook& hook) {
   TField* field = dataSet.Fields().Add(MakeField(decl));
-  field->SetDisplayLabel(Utf8ToWin1256(decl.Title));
+  field->SetDisplayLabel(DisplayTitle(decl));
   if (decl.Persian && hook) hook(field);
   if (IsListYearField(decl.Name)) BindListYear(*field);
 }
@@ -96,7 +108,7 @@
     column->SetFieldName(decl.FieldName);
     const TListField* field = FindAnyListField(table, decl.FieldName);
     if (!field) continue;
-    column->SetTitleCaption(Utf8ToWin1256(field->Title));
+    column->SetTitleCaption(DisplayTitle(*field));
     if (const int width = ColumnWidth(grid, decl, *field); width > 0) column->SetWidth(width);
   }
 }
